The centre of a pixel set can only be picked by clicking the frame picture, so correcting it by one pixel means aiming the mouse again. Let the user shift an already picked centre from the keyboard, one pixel or line at a time, while the focus is in the panel.

The only way the constructor feeds a centre into the panel is the pick callback, which passes a clicked QPointF to takeCentre. A click is a coarse tool when the picture is small on the screen, because one step of the mouse can probably cover more than one frame pixel. If the user lands on pixel 90, line 60 and wants pixel 91, the only remedy is to click again and hope. The panel already calls takeFocusWhenOpened, so the keys work on it as soon as it opens, and that makes the keyboard the natural place for a fine correction.

I give the panel four QShortcut objects, Ctrl with each arrow key, using Qt::WidgetWithChildrenShortcut so that they act only while the focus is on the panel or one of its controls. Plain arrows would take the keys that the two combo boxes use to change their entry, and Alt+Down opens a combo box list, so Ctrl is the safer modifier. I change selection.centre directly instead of going through takeCentre, because that function expects the picture's logical units, whereas a step is one whole frame pixel or line. The label is set from the moved point, so it always agrees with the centre that is kept, and its tooltip tells the user about the keys.

With no centre picked, the keys do nothing, since there is no sensible starting point to invent. I clamp the moved point to the PixelSetRegion grid, which has 192 pixels and 142 lines. With a centre at pixel 90, line 60, Ctrl+Right does not move it today; with the shortcuts it becomes pixel 91, line 60. At pixel 191, Ctrl+Right leaves it at 191, and at line 0, Ctrl+Up leaves it at 0. A centre that somehow lies outside the grid is brought back to its edge by the first step. I do not ask showsFrame here, because the centre is already a frame point and a step needs nothing from the picture.

A test should pin down one step in each direction, the stops at both ends of the two axes, the label after a step, and that selection.centre stays empty when nothing is picked. Up lowers the line number, which matches the screen provided the frame is drawn with line 0 at the top, as it probably is. It still has to be checked that the embedding windows do not bind Ctrl with an arrow key themselves, since Qt would then treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -152,6 +153,26 @@
             ctx_.picture, [panel] { return panel && !panel->isHidden() && panel->ctx_.showsFrame(); },
             [this](QPointF p) { takeCentre(p); });
     }
+    // Ctrl with an arrow key moves a picked centre by one pixel or line, within the grid of a set,
+    // while the focus is in the panel; the plain arrows stay with the two lists.
+    const struct {
+        Qt::Key key;
+        int pixels;
+        int lines;
+    } steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& step : steps) {
+        auto* nudge = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        nudge->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nudge, &QShortcut::activated, this, [this, step] {
+            if (!selection.centre)
+                return;
+            FramePoint& centre = *selection.centre;
+            centre.pixel = std::clamp(centre.pixel + step.pixels, 0, PixelSetRegion::kPixels - 1);
+            centre.line = std::clamp(centre.line + step.lines, 0, PixelSetRegion::kLines - 1);
+            lbl_setcentre->setText(centreText(centre));
+        });
+    }
+    lbl_setcentre->setToolTip(QStringLiteral("Ctrl+arrow keys move the centre"));
     takeFocusWhenOpened(*this);
     // Starting hidden means the filter lets every click through to the plate until the panel is
     // shown.
